After the last expense of a month is deleted or moved to another month, the kept totals of a date range still list that month with a sum of zero, while a fresh scan has no entry for it. Range totals carried forward through changes should name the same months as a new pass, so that the yearly figures do not depend on edit history.

For a removed expense, the range version of `apply_change` adds the negated amount to `expenses_by_month` and leaves the entry in place, whatever the sum becomes. The category next to it does better: it has a row count and is erased when `category.rows` reaches zero. Take a range over 2024 whose only March expense is 500 cents. March is month 24290, and deleting that row leaves `expenses_by_month` with 24290 mapped to 0. A new pass over the same rows never meets March and has no entry for it. The yearly summary reads these range totals, so it probably can show an empty month until the kept figures are dropped.

Erasing the entry whenever its sum is zero would be wrong in the other direction. If March holds one expense of 500 and one of 0 cents, removing the first also leaves 0, but a scan still has the month because a row remains. The sum alone cannot separate these cases. A row count per month could, but `RangeTotals` has none, and adding one changes a struct that other files share. `apply_changes` already has an answer for changes it cannot follow: it returns `std::nullopt`, and the pass runs again. I use that answer here, at the cost of one extra scan in a rare case.

The check has to wait until every change is applied. An update arrives as the old row gone and the new one come, so changing March's only expense from 500 to 800 passes through 0 on its way to 800. Testing inside `apply_change` would force a scan for that ordinary edit, whereas testing after the loop sees 800 and carries the totals forward. I look only at months that lost an expense inside the range, so a month that a scan legitimately holds at zero does not cause a new pass for unrelated changes. Income has no months in the range totals and needs no check.

A test should pin down that deleting a month's only expense, or moving it to another month, gives `std::nullopt`, and that the 500 to 800 update still gives totals with 24290 at 800. Removing the 500 from the pair of 500 and 0 should also give `std::nullopt`, after which the new pass keeps March at 0.

@@ -252,6 +252,8 @@
     // A row without a category stops the update here, as a category that is not an integer stops
     // sum_range_expenses.
     if (!change.category || __builtin_add_overflow(totals.expenses_cents, cents, &totals.expenses_cents)) return false;
+    // The months carry no row count here, so an entry stays even when its sum falls to zero.
+    // apply_changes looks at those months once every change is in.
     if (change.month.month) totals.expenses_by_month[*change.month.month] += cents;
     auto& category = totals.expenses_by_category[*change.category];
     category.cents += cents;
@@ -386,6 +388,16 @@
         if (!apply_change(*updated, change)) return std::nullopt;
     }
     if (!updated) return totals;
+    // A month left at zero by a removal may have lost its last row, and a scan would then have no
+    // entry for it, or may still hold rows of zero cents, and a scan would then have one. The sum
+    // cannot tell the two apart, so a new pass decides. This waits for the last change because an
+    // update takes the old row away before it adds the new one.
+    for (auto const& change : changes) {
+        bool const expense_removed = change.sign < 0 && change.table == month_rows::DatedTable::Expenses;
+        if (!expense_removed || !change.month.month || !in_range(change, range)) continue;
+        // The change was applied above, so its month has an entry.
+        if (updated->expenses_by_month.at(*change.month.month) == 0) return std::nullopt;
+    }
     return std::shared_ptr<RangeTotals const>(std::move(updated));
 }
 
